When a kernel message reaches the guest's console between the base64 lines of a section, its letters and digits are decoded as part of that section, so the step's output, trace or file comes out corrupted. Lines containing characters outside base64 must not alter the decoded data, because otherwise the tests blame discmill for console noise.

ParseConsole treats a console line without the "@@@ " mark as data: it appends the line to base64 and goes on. Nothing there checks that the line is base64 at all. The guest's console is probably also where the kernel prints its messages, and loading or using the floppy module is a likely moment for one. The decoder probably skips characters it does not know, so a message's spaces and brackets vanish while its letters and digits stay and are decoded as content.

Take a section holding "YWJj", then "[    7.250000] floppy0: reset", then "ZGU=". It should decode to "abcde". At present the message contributes 19 base64 digits, so 26 digits are decoded into 19 bytes: "abc" followed by garbage. The trailing "de" is lost as well, because 19 is not a multiple of four and the last group is shifted. With the check, the message is left out and the result is "abcde".

I decide this for the whole line, at the point where it is collected. Making the decoder stricter about single characters would not help, since the letters of a message are valid base64 digits; only its spaces, brackets and punctuation give it away, and those show which letters belong to it only while the line is still whole. Recognising the kernel's timestamp would be narrower and would depend on how the guest is booted. The accepted set has to include "=", or the padded last line of a section would be dropped. The carriage return needs no place in it, as one at the end of a line is probably removed earlier, which the test's "\r\n" endings exercise. An empty line still adds nothing.

If a message lands in the middle of a base64 line, that whole line is now dropped. The section was already wrong in that case, so a comparison of its content should still fail. The test should pin down a message between two data lines, with padding on the second, and needs only a short literal console text.

@@ -103,7 +103,11 @@
     // The first mark may follow the terminal controls of the firmware's screen.
     const size_t mark = line.find("@@@ ");
     if (mark == std::string::npos) {
-      base64 += line;
+      // The kernel's messages may come between the base64 lines: a line with any
+      // other character in it is not the section's data.
+      static const char base64Characters[] =
+          "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+      if (line.find_first_not_of(base64Characters) == std::string::npos) base64 += line;
       continue;
     }
     line.erase(0, mark);
@@ -222,6 +226,18 @@
   return emulated;
 }
 
+TEST(GuestConsole, AKernelMessageInsideASectionIsNotItsData) {
+  std::map<std::string, Step> parsed = ParseConsole(
+      "@@@ STEP probe 0\r\n"
+      "@@@ STDOUT\r\n"
+      "YWJj\r\n"
+      "[    7.250000] floppy0: reset\r\n"
+      "ZGU=\r\n"
+      "@@@ END\r\n");
+  EXPECT_EQ(parsed["probe"].status, 0);
+  EXPECT_EQ(parsed["probe"].output, "abcde");
+}
+
 TEST(LinuxGuest, TheModuleScriptLoadsTheRebuiltModuleAndPutsTheStockOneBack) {
   EXPECT_EQ(steps["load"].status, 0) << steps["load"].errors;
   EXPECT_EQ(steps["load"].output, "floppy module: loaded, rebuilt with raw commands\n");
